When one MIDI system shows two ports under the same name, as two units of the same model can, the device list holds that name twice. Choosing the second one still opens the first, so the second instrument cannot be reached. Ports of one system that share a name should be told apart in the list: the first keeps its plain name, and later ones get a number, as in "Triton #2". Opening by a listed name must reach the port that it stands for. Names that are already unique must stay exactly as they are.

The problem sits between ListDevices and FindPort. ListDevices collects the names of a system's ports and pushes each one as a MidiDeviceRef, which holds only the system and the name. FindPort later gets such a name, reads the names again and returns the first position whose name is equal. Nothing in either function looks at whether a name occurs more than once, so a repeated name loses the information about which port it meant.

Take a system outside ALSA whose ports are "Triton" at 0 and "Triton" at 1. Today ListDevices gives two entries, both "Triton". FindDevice returns the first of them whichever one the user meant, and FindPort(midi, "Triton") returns 0. No name makes FindPort return 1, so the second instrument is present in the list but cannot be opened.

ALSA probably does not suffer from this, because WithoutSequencerNumbers is declared to leave the sequencer numbers on both ports where stripping them would make two names equal. Client and port numbers are unique there, so those names differ already. The other systems have no such numbers that this code could rely on, so the list itself has to supply the distinction.

The callers open ports by name: they keep the result of List, look a name up with FindDevice and then call FindPort with the name they found. That settles the form of the solution. Adding a port number to MidiDeviceRef would change a type in the header, and the number could be wrong by the time the port is opened, since ports come and go between the two calls. If the name itself is distinct, the callers work as they are written.

The numbering has to come out the same when listing and when finding. At present the two functions each build their own list, and they do it differently: ListDevices drops empty names and the program's own ports before it calls WithoutSequencerNumbers, while FindPort drops nothing. I do not want to add a second rule that must be kept in step by hand. So one helper, PortNames, reads the names of every port in port order, strips ALSA's numbers and numbers the repeats. ListDevices filters its result, and FindPort searches it unfiltered, because there the position is the port number to return.

Moving the filter in ListDevices behind the name processing needs a check. IsOwnPort compares only the beginning of a name, while the sequencer numbers stand at its end and the new number is appended, so the program's own ports are still recognised. An own port also cannot use up a number that a foreign port would otherwise get: two ports with equal names are either both own or both foreign. Empty names are skipped by the numbering, so a port without a name stays empty and ListDevices still drops it.

The first port of a name keeps the plain name. This matters for anything that already remembers "Triton": FindPort answers 0 for it in the example above, as it does now. Numbering the first one as well would be more symmetrical, but it would rename a device at the moment a second one is plugged in. With the new lines the example lists "Triton" and "Triton #2", and FindPort returns 0 and 1 for them.

A made-up name must not collide with a real one. Suppose the ports are "Triton", "Triton #2" and "Triton", where the middle name is what the system itself reports. Today FindPort can never return 2 for this system. NumberRepeatedNames first puts every reported name into a set of taken names, so "Triton #2" is refused for the third port and it becomes "Triton #3". The reported "Triton #2" keeps its name and still resolves to 1. The same set takes in each number as it is handed out, so a third plain "Triton" gets the next free number without a separate counter per name.

I choose " #2" over " (2)" because PairDevices already uses parentheses for the port's own name, as in "Synth (midi_in_2)", and a number in the same form would read ambiguously. The pairing also benefits: DeviceOfPort takes the whole name where there is no colon, so the second input "Triton #2" should pair with the second output "Triton #2". With a colon in the name, the number lands in the port part and the device stays the same. The entry names for such twin devices therefore change, and it still has to be checked how a choice saved under an old entry name behaves with twins connected.

The number describes the order in which the system reports its ports, not the identity of an instrument. If the first of two units is unplugged, the remaining one becomes plain "Triton". A lookup for "Triton #2" then gives -1, which the callers already have to expect for a device that is gone. That is better than today, where the first match is opened without any sign that it may be the wrong one.

FindDevice needs no new logic. Its rule that the earlier entry wins still applies when two different systems show the same name, and since each MidiDeviceRef carries its system, numbering across systems is not part of this. Its comment should say, however, that inside one system the names now differ. The comment at the top also describes the agreement between the two functions as something that concerns ALSA names only, so it has to name the shared helper instead.

A test should pin down the round trip: for each port that ListDevices returns, FindPort on an object of the same system gives a different number, and the name at that number is the one listed. JACK probably does not allow two ports with one full name, so the repeated case needs a stand-in type with getPortCount, getPortName and getCurrentApi, or a system that allows repeats. Worth covering are two equal names, a reported "Triton #2" between two "Triton" ports, two empty names, and a list without repeats that comes back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Opens RtMidi ports on the MIDI systems that work here, lists their devices and finds one again
  * by name. DeviceLister keeps its opened ports between calls and passes them to ListDevices;
- * FindPort turns a listed name back into RtMidi's port number, so both must treat ALSA names
- * alike. RtMidi's errors go into a log held beside each port. A process-wide counter marks when
+ * FindPort turns a listed name back into RtMidi's port number, so both take the names from
+ * PortNames, which also tells ports of the same name apart by a number. RtMidi's errors go into
+ * a log held beside each port. A process-wide counter marks when
  * the JACK server went, and objects that must not be destroyed after that are kept until the
  * process ends.
  */
@@ -14,6 +15,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <set>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -60,6 +63,39 @@
   return ports;
 }
 
+// Makes the names of one system's ports differ, as two units of the same model may share one: the
+// first port of a name keeps it, and each later one gets the next free number, "Triton #2". Count
+// and order stay, and so does every name that occurs once. Empty names stay empty.
+std::vector<std::string> NumberRepeatedNames(std::vector<std::string> names) {
+  // Holds all reported names from the start, so that no made-up name equals a port's real one,
+  // even one that comes later.
+  std::set<std::string> taken(names.begin(), names.end());
+  std::set<std::string> seen;
+  for (std::string& name : names) {
+    if (name.empty() || seen.insert(name).second) continue;
+    std::string numbered;
+    int number = 2;
+    do {
+      numbered = name + " #" + std::to_string(number++);
+    } while (!taken.insert(numbered).second);
+    name = std::move(numbered);
+  }
+  return names;
+}
+
+// The names of all ports of one system as the lists show them; a name's position is RtMidi's port
+// number, so WithoutSequencerNumbers has to keep count and order. Listing and finding both read
+// the names here: a number given to a repeated name means the same port in both.
+template <typename Port>
+std::vector<std::string> PortNames(Port& midi) {
+  std::vector<std::string> names;
+  const unsigned count = midi.getPortCount();
+  for (unsigned p = 0; p < count; ++p) names.push_back(midi.getPortName(p));
+  // The lists show ALSA's ports without their sequencer numbers.
+  if (midi.getCurrentApi() == RtMidi::LINUX_ALSA) names = WithoutSequencerNumbers(names);
+  return NumberRepeatedNames(std::move(names));
+}
+
 // Compares a prefix: a client name "Vexmora" also claims "Vexmora Editor:out". A port name shorter
 // than the client name never matches.
 bool IsOwnPort(const std::string& name, const std::string& clientName) {
@@ -113,16 +149,13 @@
 template <typename Port>
 std::vector<MidiDeviceRef> ListDevices(const std::vector<ApiPort<Port>>& apis, const std::string& clientName) {
   std::vector<MidiDeviceRef> devices;
-  for (size_t a = 0; a < apis.size(); ++a) {
-    std::vector<std::string> names;
-    const unsigned count = apis[a].midi->getPortCount();
-    for (unsigned p = 0; p < count; ++p) {
-      std::string name = apis[a].midi->getPortName(p);
+  for (const ApiPort<Port>& port : apis) {
+    // Filtered only after the naming, so that the names are the ones FindPort sees. The naming
+    // changes only the end of a name, and IsOwnPort looks at its beginning.
+    for (std::string& name : PortNames(*port.midi)) {
       if (name.empty() || IsOwnPort(name, clientName)) continue;
-      names.push_back(std::move(name));
+      devices.push_back({port.api, std::move(name)});
     }
-    if (apis[a].api == RtMidi::LINUX_ALSA) names = WithoutSequencerNumbers(names);
-    for (std::string& name : names) devices.push_back({apis[a].api, std::move(name)});
   }
   return devices;
 }
@@ -162,6 +195,7 @@
 }
 
 // The first match wins: of two systems showing the same name, the one listed earlier is taken.
+// Within one system the listed names differ (see NumberRepeatedNames).
 std::optional<MidiDeviceRef> FindDevice(const std::vector<MidiDeviceRef>& devices, const std::string& name) {
   for (const MidiDeviceRef& d : devices)
     if (d.name == name) return d;
@@ -170,13 +204,9 @@
 
 template <typename Port>
 int FindPort(Port& midi, const std::string& name) {
-  std::vector<std::string> names;
-  const unsigned count = midi.getPortCount();
   // Nothing is filtered out here, unlike in ListDevices: a name's position is the port number
-  // returned, so WithoutSequencerNumbers has to keep count and order.
-  for (unsigned p = 0; p < count; ++p) names.push_back(midi.getPortName(p));
-  // The lists show ALSA's ports without their numbers.
-  if (midi.getCurrentApi() == RtMidi::LINUX_ALSA) names = WithoutSequencerNumbers(names);
+  // returned.
+  const std::vector<std::string> names = PortNames(midi);
   for (size_t p = 0; p < names.size(); ++p)
     if (names[p] == name) return static_cast<int>(p);
   return -1;
